The set-PIN dialog tests mostly stop at the first outcome. None of them corrects a refused entry in the open dialog and then sets the PIN, or tries again once a failed key agreement has passed. Non-ASCII coverage is one short accepted PIN and one overlong one, so four-byte characters and a 63-byte non-ASCII PIN go unchecked. Please cover those, plus a too-short second entry, entries that differ in a single character, clicking OK when the key refuses, and typing over a focused entry. The existing checks must stay, and the dialog itself must not change.

The set-PIN dialog is where a key gets its first PIN, and a mistake there is expensive: a PIN encoded differently from what the user typed locks that user out. The tests around it check single outcomes well. What they leave out is the sequence a real user goes through, which is to be refused, fix the entry and try again in the same window.

The encoding coverage is the clearest gap. The accepting test types one entry, p, ä, s, s and €, which becomes eight UTF-8 bytes. Every character in it is a single UTF-16 unit. Nothing there makes the dialog join a surrogate pair, although the edits hold UTF-16 and a character outside the BMP takes two units.

Take four U+1F600 characters as an example. The edit holds eight UTF-16 units, and the correct UTF-8 form is sixteen bytes, F0 9F 98 80 four times. A conversion that encoded each surrogate half separately would produce twenty-four bytes. The present entry cannot expose that, because it has no surrogates. With the new case, KeyAcceptsPin offers the sixteen correct bytes to the key, so a PIN stored from the wrong bytes would be turned away.

I use four of these characters and not two on purpose. Two would be four UTF-16 units but only two code points, and whether the dialog counts units or characters for its minimum is a separate question. Four satisfy either way of counting, so the case tests the encoding and nothing else.

The second encoding case sits at the upper limit. Twenty-one euro signs make 63 bytes, the same byte count as the longest ASCII PIN in the length suite, but from far fewer characters. If the dialog applied its byte limit one too low, the ASCII case might still pass through a character check, while this one would be refused. All three encodings share one parameterised body, since only the entry and the expected bytes differ. That body also pins the subcommands 2, 3, 2, 5, which the present non-ASCII test does not look at.

On the refusing side, the present test uses 22 euro signs, 66 bytes. I keep that entry and add 33 two-byte characters, also 66 bytes, and 17 four-byte characters, 68 bytes. The longest of them is 34 UTF-16 units, well below the 64 that the length check refuses, so each one has to be caught by its byte length. They run in one open dialog, and MarkLabels resets the labels before each entry. Without that reset, the message from the first entry would satisfy the check for the next two.

Both sides need a way to repeat a whole text. Repeat takes one char16_t, which cannot hold a surrogate pair, and it does not build the expected UTF-8 bytes. A small template over the character type serves the UTF-16 entries and the byte strings alike, and Repeat stays in use where one unit is enough.

Among the local refusals, the table has an empty and a 64-character second entry but no short one. A first entry of 1234 with a second of 123 should give the too-short text under the second field, not the mismatch text, because the second field's own length check runs before the comparison. I also add two empty entries, entries that differ only in the case of one letter, and two 63-character entries that differ only in their last character. The last two would catch a comparison that folds case or stops early, which 12345 against 12346 cannot fully do.

The correction case chains these steps in one dialog. It begins with 123 in both fields and gets the too-short text under the first. Changing the first field to 12345 moves that message to the second field, where 123 is still too short. A second entry of 12346 then gives the mismatch text. The request log must still be empty at that point. Only when both fields hold 12345 does the success box come, and the modal result is 1. This catches a refusal that leaves the dialog in a state where a good entry no longer goes through.

For the retry after a device failure, I considered forcing one status on the setPIN step and then letting it succeed. That rests on the virtual key leaving its PIN state untouched when it answers a forced status, which is probably so but not something this test should depend on. getKeyAgreement sets no PIN, so I refuse that step once instead, using the fault's count of 1. The first click should show the communication box with only subcommand 2 seen and no PIN set. The second click should succeed, for a total of 2, 2, 3, 2, 5. The entries are not filled again, so the case also expects the dialog to keep them after a communication failure.

The key-refusal test calls SubmitSetPin directly and then closes. The button goes through its own handler, which decides whether the dialog closes, so the direct call says little about what OK does after a refusal. I fill both fields again, click OK, expect the same failure box, and then use closebtn, which must still be there. Two attempts give 2, 3, 2, 3. The absence of subcommand 5 shows that no token is requested after a refused setPIN.

The typing test already shows that a change in the first field clears the mismatch message. It never types in the second field while that message is up. After 9999 is refused against 1234, one more 9 should empty the label, and Enter should bring the mismatch back, because 99999 still differs from 1234. The later steps then start from the same label text as today.

The focus test checks the selection on the second field only, and stops at the positions 0 and 6. What matters to a user is that typing then replaces the old entry. Typing wxyz over abcdef should leave wxyz, whereas a caret left at position 2 would give abwxyzcdef. I cover both fields and take the second one first, because the first field has the focus when the dialog opens, and focusing it again would probably trigger nothing.

KeyAcceptsPin deserves a negative check as well. If it returned true for any PIN, every acceptance built on it would be empty. In the length suite I offer the same PIN with one character missing, after the retry counter has been compared with 8, since a wrong PIN probably lowers that counter. For the shortest length this means that 5555 is accepted and 555 is not.

@@ -30,6 +30,14 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pin.data());
   PinTokenResult result = ObtainPinToken(token, {bytes, pin.size()});
   return result.requestSent && result.code == 0 && result.tokenPresent;
+}
+
+// Repeats a whole text, for characters that take more than one unit in UTF-16 or UTF-8.
+template <typename Char>
+std::basic_string<Char> RepeatText(const Char* text, std::size_t n) {
+  std::basic_string<Char> result;
+  for (std::size_t i = 0; i < n; ++i) result += text;
+  return result;
 }
 
 // One local refusal: the two entries typed, and the text each label must show afterwards, where
@@ -70,6 +78,7 @@
     Entries, SetPinRefusalTest,
     ::testing::Values(
         // The second field is not looked at while the first is refused.
+        Refusal{"EmptyBoth", u"", u"", std::u16string(kProvidePinText), u"old"},
         Refusal{"EmptyFirst", u"", u"12", std::u16string(kProvidePinText), u"old"},
         Refusal{"ThreeCharacters", u"123", u"123", std::u16string(kPinTooShortText), u"old"},
         Refusal{"SixtyFourInFirst", Repeat(u'7', 64), u"1234", std::u16string(kSetPinTooLongText),
@@ -77,9 +86,42 @@
         Refusal{"EmptySecond", u"1234", u"", u"old", std::u16string(kProvidePinText)},
         Refusal{"SixtyFourInSecond", u"1234", Repeat(u'7', 64), u"old",
                 std::u16string(kSetPinTooLongText)},
+        // Too short comes before the comparison, though these two differ as well.
+        Refusal{"ThreeInSecond", u"1234", u"123", u"old", std::u16string(kPinTooShortText)},
         Refusal{"Differ", u"12345", u"12346", u"old", std::u16string(kSetPinMismatchText)},
+        Refusal{"DifferInCase", u"abcd", u"abcD", u"old", std::u16string(kSetPinMismatchText)},
+        Refusal{"DifferInTheLastOfSixtyThree", Repeat(u'7', 63), Repeat(u'7', 62) + u"8", u"old",
+                std::u16string(kSetPinMismatchText)},
         Refusal{"DifferInLength", u"1234", u"12345", u"old", std::u16string(kSetPinMismatchText)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three refusals in a row, each answered by correcting one field, and then the PIN is set: a local
+// refusal leaves the dialog ready for the next try.
+TEST_F(DialogTest, SetPinRefusedEntriesCanBeCorrectedInTheSameDialog) {
+  CSetPINWnd dialog(u"SetPIN.xml", &Token());
+  const int code = RunDialog(dialog, [&](HWND hwnd) {
+    Fill(hwnd, u"edit_pin", u"123");
+    Fill(hwnd, u"edit_pin2", u"123");
+    ExpectNoBox([&] { EXPECT_TRUE(uit::Click(hwnd, u"btn_ok")); });
+    EXPECT_EQ(TextOf(hwnd, u"label_pin"), kPinTooShortText);
+
+    Fill(hwnd, u"edit_pin", u"12345");
+    ExpectNoBox([&] { EXPECT_TRUE(uit::Click(hwnd, u"btn_ok")); });
+    EXPECT_EQ(TextOf(hwnd, u"label_pin2"), kPinTooShortText);
+
+    Fill(hwnd, u"edit_pin2", u"12346");
+    ExpectNoBox([&] { EXPECT_TRUE(uit::Click(hwnd, u"btn_ok")); });
+    EXPECT_EQ(TextOf(hwnd, u"label_pin2"), std::u16string(kSetPinMismatchText));
+    EXPECT_TRUE(Key().RecentRequests().empty());
+
+    Fill(hwnd, u"edit_pin2", u"12345");
+    ExpectBox(std::u16string(kSetPinSuccessText), kMessageBoxOk);
+    EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, 3, 2, 5}));
+  EXPECT_TRUE(KeyAcceptsPin(Token(), "12345"));
+}
 
 // Holds the exact wording, double space and doubled full stop included, so any edit to these three
 // texts fails here.
@@ -109,23 +151,48 @@
   EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, 3, 2, 5}));
   EXPECT_EQ(Key().Status().retries, 8u);  // the token step used the right PIN
   EXPECT_TRUE(KeyAcceptsPin(Token(), pin));
+  // One character short is turned away, so the acceptance above is of this very PIN.
+  EXPECT_FALSE(KeyAcceptsPin(Token(), pin.substr(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SetPinAcceptTest, ::testing::Values(4u, 63u));
 
-// The edits hold UTF-16, but the key must accept the UTF-8 bytes (ä as two bytes, € as three), so
-// the dialog encodes the entry before it sends it.
-TEST_F(DialogTest, SetPinSendsNonAsciiPinsAsUtf8) {
-  CSetPINWnd dialog(u"SetPIN.xml", &Token());
-  const int code = RunDialog(dialog, [&](HWND hwnd) {
-    Fill(hwnd, u"edit_pin", u"p\u00e4ss\u20ac");
-    Fill(hwnd, u"edit_pin2", u"p\u00e4ss\u20ac");
+// One PIN outside ASCII: the entry as the edits hold it, and the bytes the key must accept.
+struct Utf8Pin {
+  const char* name;
+  std::u16string entry;
+  std::string utf8;
+};
+
+class SetPinUtf8Test : public DialogTest, public ::testing::WithParamInterface<Utf8Pin> {};
+
+// The edits hold UTF-16, but the key must accept the UTF-8 bytes, so the dialog encodes the entry
+// before it sends it.
+TEST_P(SetPinUtf8Test, SendsTheEntryAsUtf8) {
+  const Utf8Pin& c = GetParam();
+  CSetPINWnd dialog(u"SetPIN.xml", &Token());
+  const int code = RunDialog(dialog, [&](HWND hwnd) {
+    Fill(hwnd, u"edit_pin", c.entry);
+    Fill(hwnd, u"edit_pin2", c.entry);
     ExpectBox(std::u16string(kSetPinSuccessText), kMessageBoxOk);
     uit::KeyDown(hwnd, VK_RETURN);  // Enter submits
   });
   EXPECT_EQ(code, 1);
-  EXPECT_TRUE(KeyAcceptsPin(Token(), "p\xc3\xa4ss\xe2\x82\xac"));
-}
+  EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, 3, 2, 5}));
+  EXPECT_TRUE(KeyAcceptsPin(Token(), c.utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SetPinUtf8Test,
+    ::testing::Values(
+        // ä takes two bytes, € three.
+        Utf8Pin{"TwoAndThreeBytes", u"p\u00e4ss\u20ac", "p\xc3\xa4ss\xe2\x82\xac"},
+        // Each character is a surrogate pair in the edit and four bytes for the key.
+        Utf8Pin{"SurrogatePairs", RepeatText(u"\U0001F600", 4),
+                RepeatText("\xf0\x9f\x98\x80", 4)},
+        // 21 characters, but as many bytes as the longest ASCII PIN.
+        Utf8Pin{"SixtyThreeBytes", Repeat(u'\u20ac', 21), RepeatText("\xe2\x82\xac", 21)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every refusal of setPIN is told, 0x02 included, and the dialog stays open for another try.
 class SetPinKeyRefusalTest : public DialogTest, public ::testing::WithParamInterface<int> {};
@@ -141,9 +208,16 @@
     Fill(hwnd, u"edit_pin2", u"1234");
     ExpectBox(std::u16string(kSetPinFailedText), kMessageBoxIconError);
     EXPECT_EQ(Dialog(hwnd).SubmitSetPin(), GetParam());
-    EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
-  });
-  EXPECT_EQ(code, 2);
+    // The button tells the refusal too and does not close the dialog.
+    Fill(hwnd, u"edit_pin", u"1234");
+    Fill(hwnd, u"edit_pin2", u"1234");
+    ExpectBox(std::u16string(kSetPinFailedText), kMessageBoxIconError);
+    EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
+    EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
+  });
+  EXPECT_EQ(code, 2);
+  // Two attempts, and no token step (5) after a refused setPIN.
+  EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, 3, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SetPinKeyRefusalTest, ::testing::Values(0x02, 0x01, 0x3E));
@@ -170,17 +244,45 @@
   EXPECT_FALSE(Key().Status().pinSet);
 }
 
+// The key refuses getKeyAgreement once. The first click fails without setting a PIN; the second
+// succeeds with the entries as they stand.
+TEST_F(DialogTest, SetPinSucceedsOnTheNextTryAfterAFailedKeyAgreement) {
+  vkey::VirtualKeyFault refusedOnce = ForcedStatus(0x06, 2, 0x01);
+  refusedOnce.count = 1;
+  UseKey(KeyConfig("", {refusedOnce}));
+  CSetPINWnd dialog(u"SetPIN.xml", &Token());
+  const int code = RunDialog(dialog, [&](HWND hwnd) {
+    Fill(hwnd, u"edit_pin", u"1234");
+    Fill(hwnd, u"edit_pin2", u"1234");
+    ExpectBox(std::u16string(kCommunicationFailedText), kMessageBoxIconError);
+    EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
+    EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2}));
+    EXPECT_FALSE(Key().Status().pinSet);
+    ExpectBox(std::u16string(kSetPinSuccessText), kMessageBoxOk);
+    EXPECT_TRUE(uit::Click(hwnd, u"btn_ok"));
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, 2, 3, 2, 5}));
+  EXPECT_TRUE(KeyAcceptsPin(Token(), "1234"));
+}
+
 TEST_F(DialogTest, SetPinTooLongInUtf8IsRefusedBeforeAnythingIsSent) {
-  // 22 characters of three UTF-8 bytes each: 66 bytes, more than a PIN block holds.
-  const std::u16string pin = Repeat(u'\u20ac', 22);
-  CSetPINWnd dialog(u"SetPIN.xml", &Token());
-  const int code = RunDialog(dialog, [&](HWND hwnd) {
-    Fill(hwnd, u"edit_pin", pin);
-    Fill(hwnd, u"edit_pin2", pin);
-    // The refusal goes by byte length, not character count: 22 characters are well under the 64
-    // that the length check refuses.
-    ExpectNoBox([&] { EXPECT_EQ(Dialog(hwnd).SubmitSetPin(), ValidationRefused); });
-    EXPECT_EQ(TextOf(hwnd, u"label_pin"), kPinTooManyBytesText);
+  // Characters of two, three and four UTF-8 bytes: 66, 66 and 68 bytes, more than a PIN block
+  // holds.
+  const std::vector<std::u16string> pins = {Repeat(u'\u00e4', 33), Repeat(u'\u20ac', 22),
+                                            RepeatText(u"\U0001F600", 17)};
+  CSetPINWnd dialog(u"SetPIN.xml", &Token());
+  const int code = RunDialog(dialog, [&](HWND hwnd) {
+    for (const std::u16string& pin : pins) {
+      SCOPED_TRACE(pin.size());
+      MarkLabels(hwnd);
+      Fill(hwnd, u"edit_pin", pin);
+      Fill(hwnd, u"edit_pin2", pin);
+      // The refusal goes by byte length, not character count: the longest entry has 34 UTF-16
+      // units, well under the 64 that the length check refuses.
+      ExpectNoBox([&] { EXPECT_EQ(Dialog(hwnd).SubmitSetPin(), ValidationRefused); });
+      EXPECT_EQ(TextOf(hwnd, u"label_pin"), kPinTooManyBytesText);
+    }
     EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
   });
   EXPECT_EQ(code, 2);
@@ -216,6 +318,11 @@
     Fill(hwnd, u"edit_pin2", u"9999");
     uit::KeyDown(hwnd, VK_RETURN);
     EXPECT_EQ(TextOf(hwnd, u"label_pin2"), kSetPinMismatchText);
+    // Typing in the second field clears it, and Enter brings it back: 99999 differs too.
+    uit::TypeText(hwnd, "9");
+    EXPECT_EQ(TextOf(hwnd, u"label_pin2"), u"");
+    uit::KeyDown(hwnd, VK_RETURN);
+    EXPECT_EQ(TextOf(hwnd, u"label_pin2"), std::u16string(kSetPinMismatchText));
     // With a second entry under 4 characters only the difference clears it.
     Fill(hwnd, u"edit_pin2", u"999");
     uit::FindControl(hwnd, u"edit_pin")->SetFocus();
@@ -228,16 +335,21 @@
 }
 
 // Focusing an edit selects all of its text, whatever caret was set before: positions 0 to 6 for
-// the six characters.
+// the six characters. Text typed next therefore replaces the entry.
 TEST_F(DialogTest, SetPinFocusSelectsTheWholeEntry) {
   CSetPINWnd dialog(u"SetPIN.xml", &Token());
   RunDialog(dialog, [&](HWND hwnd) {
-    Fill(hwnd, u"edit_pin2", u"abcdef");
-    auto* edit = dynamic_cast<ui::CEditUI*>(uit::FindControl(hwnd, u"edit_pin2"));
-    edit->SetSel(2, 2);
-    edit->SetFocus();
-    EXPECT_EQ(edit->GetSelStart(), 0);
-    EXPECT_EQ(edit->GetSelEnd(), 6);
+    // The second field goes first, because the first one has the focus from the start.
+    for (const char16_t* name : {u"edit_pin2", u"edit_pin"}) {
+      Fill(hwnd, name, u"abcdef");
+      auto* edit = dynamic_cast<ui::CEditUI*>(uit::FindControl(hwnd, name));
+      edit->SetSel(2, 2);
+      edit->SetFocus();
+      EXPECT_EQ(edit->GetSelStart(), 0);
+      EXPECT_EQ(edit->GetSelEnd(), 6);
+      uit::TypeText(hwnd, "wxyz");
+      EXPECT_EQ(edit->GetText(), u"wxyz");
+    }
     EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
   });
 }
